A key text can hold nothing but the base64 key and the blanks around it. A maintainer who keeps several key files therefore cannot note inside a file what the key is for or whether it is the public or the secret half; any such note makes the key unreadable. Let a key text carry comment lines, meaning lines whose first non-blank character is `#`, before or after the key line. Texts without comments must decode exactly as they do today. A remark on the key line itself, or a second key, must still be refused.

`decodeKey` takes the whole text it is given, trims it once, and passes the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. It then requires the decoded size to match and the decoded bytes to encode back to the same trimmed text. The only material tolerated besides the key is therefore blank space at the two ends.

That strictness is useful, but it leaves no room for a human note. A public key and a secret key are both plain runs of base64, and the only visible difference between them is their length. Someone who wants to record the purpose of a key has to do so in the file name or somewhere else, because a note inside the text turns the whole text into a refusal.

The signing tools and the test support code read key files and pass their contents to `decodeKey`, and the update code passes the public key that is built into the program. Handling comments inside `decodeKey` gives them all the same rule, whereas stripping in a caller would have to be repeated for each reader and could drift apart.

I want the new step to sit in front of the existing checks and leave those checks alone. A helper, `withoutComments`, returns the text minus its comment lines, and `decodeKey` trims that result where it trims the raw argument now. The abort on decoding errors, the size comparison and the comparison after encoding back then apply to what remains. I prefer this to searching for the first line that looks like a key, because such a search would have to decide what to do with everything it skipped, and it could quietly pass over a damaged line.

Take a 32-byte public key, whose base64 text K has 44 characters, in a file that reads `# release key`, a newline, K and a final newline. Today the trim takes off only the final newline, the decoder meets `#` as the first character and aborts, and the result is `std::nullopt`. With the helper in place the first line is dropped, K and its line end remain, the trim leaves the 44 characters, and the 32 decoded bytes are returned.

The second example is a text with two keys and a comment between them: K1, then `# old one`, then K2. It must not decode, and above all the two halves must not be glued together. For that reason the helper puts a newline after every line it keeps. What reaches the decoder is K1, a newline and K2, and the newline is not a base64 character, so the text is refused just as it is today. The same holds for a single key that someone has split around a comment line.

Only whole lines count as comments. If a remark follows the key on the same line, that line does not start with `#`, so it is kept complete and the decoder refuses it. I could cut each line at the first `#` instead, but then a damaged key with a stray `#` in it would be reduced to its front part, and the reason for refusing it would change from a bad character to a wrong length. The whole-line rule is easier to explain, and it never alters a line that holds key material.

Compatibility rests on one fact: `#` is not part of the base64 alphabet and is not the padding character. Any text that contains it is therefore refused today, so accepting some of those texts cannot change the result for a key that already works. A text without `#` is returned from the helper untouched, so it goes through the same trim and the same checks as before. I want this fact written down where the mark is defined, and a `static_assert` over the alphabet does that in the same spirit as the compile-time checks on the key sizes. `std::string_view` can be searched in a constant expression in C++17, which the use of `std::optional` already requires.

Some details follow from trimming each line before looking at its first character. An indented comment is recognised, and so is a comment in a file with Windows line ends, since only the start of the line matters. The carriage return left at the end of a kept key line goes away in the trim that `decodeKey` already does. A text made only of comments leaves an empty array, which decodes to zero bytes and fails the size comparison for both key lengths, so it needs no branch of its own.

The comment above `decodeKey` has to change with the code. It says that any input is rejected which does not encode back to the same trimmed text, and that is no longer true of a text with a comment line. The description at the top of the source should mention the comment lines as well. One limit lies with a caller: a signing tool reads at most `kMaxKeyFileBytes` from a key file, so a very long comment ahead of the key could push the key past that bound. It still has to be checked that the limit leaves comfortable room for a few lines of notes.

A test should pin down the accepted forms: a comment before the key, one after it, an indented one, and one with Windows line ends, each giving the same bytes as the bare key. It should also pin down the refusals: a remark on the key line, two keys with a comment between them, one key split by a comment, a text of comments alone, and a commented key of the wrong length. A plain key text from `encodeKey` belongs there too, so that the ordinary round trip stays covered.

@@ -4,14 +4,33 @@
  * succeeded. If initialisation failed, the functions return an empty array or false without
  * calling into the library. Key and signature lengths are checked before any raw pointer is handed
  * over, so libsodium's fixed-size reads stay inside the arrays.
+ *
+ * A key text may carry comment lines next to the key, so that a key file can say what its key is
+ * for. They are dropped before the key is decoded; what remains has to be the key and nothing else.
  */
 #include "ReleaseSignature.h"
 
+#include <QList>
+
 #include <sodium.h>
+
+#include <string_view>
 
 namespace ReleaseSignature {
 
 namespace {
+
+// A line of a key text whose first non-blank character is this one is a comment.
+constexpr char kCommentMark = '#';
+
+// No base64 text contains the mark, so dropping comment lines can never drop a line that holds a
+// valid key.
+static_assert(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/=")
+                      .find(kCommentMark)
+                  == std::string_view::npos,
+              "comment mark outside the base64 alphabet");
 
 bool ready()
 {
@@ -29,6 +48,24 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// `text` without its comment lines; a text that has none comes back as it is. Every line that is
+// kept still ends in a newline, so that two lines around a comment are never joined into one key.
+QByteArray withoutComments(const QByteArray& text)
+{
+    if (!text.contains(kCommentMark))
+        return text;
+    QByteArray kept;
+    kept.reserve(text.size() + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(kCommentMark))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,12 +109,13 @@
                                        bytes(publicKey)) == 0;
 }
 
-// Rejects any input that does not re-encode to the same trimmed text, so padding variants and
-// stray characters are refused. Wrong lengths are refused too, such as a 32-byte key offered where
-// 64 bytes are expected.
+// Comment lines may stand before or after the key line. Without them, and trimmed, the input has
+// to re-encode to the same text, so padding variants and stray characters are refused. That covers
+// a remark behind the key on its own line, and a second key. Wrong lengths are refused too, such as
+// a 32-byte key offered where 64 bytes are expected, or a text that holds only comments.
 std::optional<QByteArray> decodeKey(const QByteArray& base64, int size)
 {
-    const QByteArray text = base64.trimmed();
+    const QByteArray text = withoutComments(base64).trimmed();
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != text)
